CopyBstrToBuffer answers a size request, or a buffer that is too small, by narrowing the whole text into a temporary string after it has already measured that text. C callers routinely ask for the size first, so a long text costs an allocation and a full conversion for a number that is already known, and the call can fail for lack of memory. Both cases should work without a temporary copy of the text. Return values and the bytes in the caller's buffer must stay as they are.

CopyBstrToBuffer starts with the UTF-16 view from detail::TextOf and its narrow length from detail::NarrowLength. When a buffer is given and the size is negative or greater than that length, the text is narrowed straight into the buffer. Everything else goes to CopyTextToBuffer with the result of detail::NarrowText, a std::string that holds the complete narrowed text. That second route covers two different cases: a caller that only wants the size, and a caller whose buffer is too short.

For a size request the string is pure waste. CopyTextToBuffer writes nothing when the buffer is null or the size is 0, and the answer is the text's length plus one for the terminator, which NarrowLength has already supplied. For a cut text the string is mostly waste, because only the first size - 1 bytes are kept, however long the text is. Asking for the size and then fetching the text is the normal pattern under the IVI-C buffer rule, so the first half of that pattern currently pays for an allocation and a conversion that it does not use.

The size request becomes simple: return the measured length plus one. I cap that sum at INT_MAX, so that the conversion to ViInt32 cannot turn a huge length into a negative value that would read as an error status. NarrowLength probably refuses texts of that size anyway, so the cap is a precaution.

The cut text needs more care, because the rule counts bytes and allows a multi-byte character to be cut in the middle. I cannot hand NarrowInto a shorter destination, since it expects room for all the bytes of the text it is given. Narrowing only a prefix of the UTF-16 text into a smaller string would bound the cost, but it would still allocate. Instead I narrow one character at a time into a four-byte local array and copy as many bytes as still fit. Four bytes are enough because the ANSI code pages here are UTF-8. Calling NarrowInto once per character is slower per byte than one call for the whole text, but the work stops when the buffer is full, and NarrowInto remains the only place that encodes anything.

Splitting by character must agree with the measurement of the whole text. A high surrogate followed by a low one therefore has to be passed as two units together, otherwise each half would become its own replacement character. A lone surrogate is passed alone and is replaced just as it is within a longer text. The per-character lengths then add up to the measured length, which exceeds the room left before the terminator, so the loop fills that room before the text runs out.

Take u"abc" with size 3. The length is 3, which is not less than the size, so today a three-byte string is built, the buffer receives "ab" and a terminator, and the result is 4. With the new code the room is 2, 'a' and 'b' are copied, the terminator goes to index 2, and the result is again 4. For u"\u20AC" with a null buffer and size 0, both versions return 4, but the new one builds no string. With size 3 that same text leaves its first two bytes, 0xE2 and 0x82, then the terminator, and returns 4.

One difference is intended: these two cases no longer fail because the temporary string cannot be allocated. A text that cannot be converted is still rejected by NarrowLength before the buffer is touched. Tests should pin a cut inside a three-byte character and one inside a surrogate pair, a lone surrogate next to the cut, size 1 giving just the terminator, and a null buffer with a negative size. Since CopyTextToBuffer is no longer called here, its header can go from the includes.

@@ -1,6 +1,7 @@
 #include "ivic/argument_conversions.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -10,7 +11,36 @@
 
 #include "driver/quordmm/member_conversions.h"
 #include "ivic/status_mapping.h"
-#include "platform/ivisession/text_buffer.h"
+
+namespace {
+
+// The most bytes one character takes in the ANSI code pages of this system, which are UTF-8.
+constexpr std::size_t kMaxCharacterBytes = 4;
+
+// The UTF-16 units of the first character of `text`: 2 for a surrogate pair, else 1, also for a lone surrogate.
+std::size_t UnitsOfFirstCharacter(std::u16string_view text) {
+    const bool isPair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF && text[1] >= 0xDC00 &&
+                        text[1] <= 0xDFFF;
+    return isPair ? 2 : 1;
+}
+
+// The first `room` bytes of the narrowed `text`, which must take at least that many, into `narrow`; the last
+// character may be cut. No terminator is added, and nothing past those bytes is converted but the rest of that
+// character.
+void NarrowFirstBytes(std::u16string_view text, char* narrow, std::size_t room) {
+    std::array<char, kMaxCharacterBytes> bytes{};
+    while (room > 0) {
+        const std::u16string_view character = text.substr(0, UnitsOfFirstCharacter(text));
+        const std::size_t length = detail::NarrowLength(character);
+        detail::NarrowInto(character, bytes.data(), length);
+        const std::size_t kept = std::min(length, room);
+        narrow = std::copy_n(bytes.data(), kept, narrow);
+        room -= kept;
+        text.remove_prefix(character.size());
+    }
+}
+
+}  // namespace
 
 ComBstr ToBstr(ViConstString text, UINT codePage) {
     return ComBstr(text == nullptr ? nullptr : detail::NewBstr(text, codePage));
@@ -28,14 +58,20 @@
 ViInt32 CopyBstrToBuffer(BSTR text, ViChar* buffer, ViInt32 size) {
     const std::u16string_view wide = detail::TextOf(text);
     const std::size_t length = detail::NarrowLength(wide);
-    // A text that fits with its terminator is narrowed straight into the buffer; a size asked for, or a text cut
-    // short, takes the rule's own way through a narrow copy.
+    // The IVI-C buffer rule, without a narrow copy of the text: one that fits with its terminator is narrowed
+    // straight into the buffer, one cut short leaves its first bytes there, and a size asked for writes nothing.
     if (buffer != nullptr && (size < 0 || static_cast<std::size_t>(size) > length)) {
         detail::NarrowInto(wide, buffer, length);
         buffer[length] = '\0';
         return 0;
     }
-    return CopyTextToBuffer(detail::NarrowText(text), buffer, size);
+    if (buffer != nullptr && size > 0) {
+        const std::size_t room = static_cast<std::size_t>(size) - 1;
+        NarrowFirstBytes(wide, buffer, room);
+        buffer[room] = '\0';
+    }
+    // Capped, so that no length turns into a negative status.
+    return static_cast<ViInt32>(std::min<std::size_t>(length, INT_MAX - 1) + 1);
 }
 
 ViInt32 CopyComBstrToBuffer(const ComBstr& text, ViChar* buffer, ViInt32 size) {
